RFC 6531 lets a client end a VRFY command with the SMTPUTF8 parameter, but we treat that word as part of the name to look up. `VRFY postmaster SMTPUTF8` therefore yields the argument `postmaster SMTPUTF8`, and nothing tells the caller that the client asked for UTF-8 handling.

When SMTPUTF8 is the last word after a name, in any letter case, the parsed command should carry the name alone and report the request through the existing `smtpUtf8` field. VRFY text without that trailing word, including a lone `VRFY SMTPUTF8`, should parse as it does today, and an empty VRFY should stay a syntax error.

The VRFY case in `ParseArguments` does very little today. It stores the whole trimmed remainder in `command->argument` and reports `CommandError::kSyntax` when that remainder is empty. Keeping the remainder whole is sensible, because the text after VRFY may be a name of several words. The cost is that a parameter at the end of the line cannot be told apart from the name.

RFC 6531 defines such a parameter: a client may add the bare keyword SMTPUTF8 after the user or mailbox in VRFY. For `VRFY postmaster SMTPUTF8` the present lines set `argument` to `postmaster SMTPUTF8` and leave `smtpUtf8` at its default of false. Any lookup or reply built on the argument would then use a name that the client never meant, and the request itself is lost.

`Command` already has a `smtpUtf8` field, which the header groups with the MAIL parameters. It says exactly what is needed here, so I can report the request without a new field or a new error value. Because `ParseCommand` returns the verb together with the flag, a caller can tell which command carried it. The session probably reads the flag only for MAIL at the moment. Whether it should word its VRFY reply differently when the flag is set is a separate question that still has to be checked there.

The keyword comes last, so the natural approach is to split the final word off the end of the text. Taking words from the front would mean looping over a name of unknown length and then rebuilding the part before the last word. I therefore want a small helper, `LastWord`, that returns the last blank-separated word and leaves the trimmed text before it. Both results are views into the same line, so nothing is allocated. The VRFY handling itself moves into `ParseVrfy`, next to `ParseAuth`, which keeps the switch case to a single call like the one for AUTH.

Under the new lines, `VRFY postmaster SMTPUTF8` gives `argument` equal to `postmaster` and `smtpUtf8` equal to true. `VRFY sales desk` still gives `sales desk`: its last word is `desk`, which does not match, so the argument stays as first assigned. `VRFY sales desk smtputf8` gives `sales desk` with the flag set, because `AsciiEqualNoCase` ignores letter case and only the final word is split off. Extra blanks or tabs before the keyword do not end up in the argument, since `LastWord` trims what it leaves behind.

Two inputs need care. In `VRFY SMTPUTF8` the keyword is the only word, so taking it as a parameter would leave no name at all. I keep it as the argument and leave the flag false, which is today's result, and the `!name.empty()` condition ensures that. In `VRFY "sales SMTPUTF8"` the last word includes the closing quote, so it does not equal the keyword and the quoted text stays whole without any special handling of quotes.

I considered refusing `SMTPUTF8=1` after a name, since the parameter takes no value. VRFY text is free-form, though, and the present code refuses none of it except control characters and an empty remainder. Introducing a new error there would go beyond recognising the parameter, so a word with a value attached simply remains part of the argument. The empty case keeps its `kSyntax` error, and `ParseVrfy` returns immediately after recording it.

The overview comment at the top names the per-verb helpers, so VRFY has to join that list. A test should pin down the argument and the flag together for a name followed by the keyword, for the same line in lower case, and for a name of several words with and without the keyword. It should also check that a lone `VRFY SMTPUTF8` keeps its argument with the flag false, that a quoted name ending in the keyword stays intact, and that a bare `VRFY` still reports `kSyntax`.

@@ -1,9 +1,9 @@
 /*
  * Turns one SMTP command line into a Command in stages. ParseCommand refuses control characters,
  * FindVerb matches the first word against kVerbs ignoring case, and ParseArguments hands the rest
- * to per-verb helpers for the MAIL/RCPT path, the MAIL parameters and AUTH. Each helper records
- * only the first problem it finds in command->error and returns, so fields after it keep their
- * defaults. Every string_view result points into the caller's line, which must outlive the
+ * to per-verb helpers for the MAIL/RCPT path, the MAIL parameters, AUTH and VRFY. Each helper
+ * records only the first problem it finds in command->error and returns, so fields after it keep
+ * their defaults. Every string_view result points into the caller's line, which must outlive the
  * Command. FindLineEnd stands apart and only locates where a line ends in a receive buffer.
  */
 #include "smtp/command_parser.h"
@@ -36,6 +36,18 @@
     size_t end = text->find_first_of(" \t");
     std::string_view word = text->substr(0, end);
     text->remove_prefix(end == std::string_view::npos ? text->size() : end);
+    return word;
+}
+
+// Splits off the last blank-separated word of text and leaves the trimmed text before it.
+std::string_view LastWord(std::string_view* text) {
+    *text = TrimSpaces(*text);
+    // With no blank the only word is taken whole and text is left empty; otherwise the word starts
+    // just after the last blank, e.g. "a b c" yields "c" and leaves "a b".
+    size_t blank = text->find_last_of(" \t");
+    size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+    std::string_view word = text->substr(start);
+    *text = TrimSpaces(text->substr(0, start));
     return word;
 }
 
@@ -266,6 +278,23 @@
     }
 }
 
+// The name to verify and, when given as the last word, the SMTPUTF8 parameter (RFC 6531).
+void ParseVrfy(std::string_view rest, Command* command) {
+    // The whole trimmed remainder, blanks included, since a name may have several words.
+    command->argument = rest;
+    if (rest.empty()) {
+        command->error = CommandError::kSyntax;
+        return;
+    }
+    std::string_view name = rest;
+    std::string_view last = LastWord(&name);
+    // A lone "SMTPUTF8" is the name itself: as a parameter it would leave nothing to verify.
+    if (!name.empty() && AsciiEqualNoCase(last, "SMTPUTF8")) {
+        command->argument = name;
+        command->smtpUtf8 = true;
+    }
+}
+
 // What follows the verb, already trimmed.
 void ParseArguments(std::string_view rest, Command* command) {
     switch (command->verb) {
@@ -295,11 +324,7 @@
             }
             break;
         case Verb::kVrfy:
-            // VRFY keeps the whole trimmed remainder, blanks included.
-            command->argument = rest;
-            if (rest.empty()) {
-                command->error = CommandError::kSyntax;
-            }
+            ParseVrfy(rest, command);
             break;
         case Verb::kNoop:
         case Verb::kHelp:
